The string tests of the world dump check its escaped text, but after parsing they only ask that nothing throws, so the strings a reader gets back are never compared. The test for object and animation names looks for two matches anywhere in the dump, which does not prove that one belongs to each part. The two tests also use separate lists of awkward strings that no longer agree. Please check both against the same strings and compare what is read back from its proper place. Cover nested object names and a marker's Texte too, including when an object is written on its own.

StringsAreEscapedAndStayUtf8 writes each input with a JsonWriter, compares the text with a hand-typed form, and then calls ParseJson inside EXPECT_NO_THROW. The parsed value is discarded. So the test knows that the output is valid JSON and that it equals what somebody typed in the table, but it never checks that a reader recovers the intended string. If the typed form were wrong and the writer agreed with it, nothing here would object.

ObjectAndAnimationNamesAreEscapedAlike has a further weakness. It gives a cube and an animation the same name, searches the dump for the escaped name, and searches again from just past the first match. Two matches prove that the text occurs twice, not that one match sits under "objects" and the other under "animations". A dump that wrote the cube twice and lost the animation's name would satisfy both searches.

The two tests also carry their own copies of the case table, and these have already drifted. The first has nine lines of content, with a plain word and a slash among its inputs; the second lacks the plain word and stops its quote-and-backslash case before the slash. Anyone adding an awkward string has to remember both places, and forgetting one leaves names and bare strings tested to different standards.

I therefore want one table at namespace scope, with three fields per entry: the string as given, its JSON form, and the text that must come back. The third field is needed because the first cannot serve as the expected result for every row. For valid UTF-8 the two are equal, but for bytes that are not UTF-8 the writer substitutes U+FFFD, so the reader gets something different from what went in.

Take the input caf followed by the byte E9. The writer produces a quoted caf followed by EF BF BD. Under the present lines that text is compared, parsed, and the result dropped. Under the new lines the parsed text must also be caf followed by EF BF BD. For the cut sequence x E2 98, the expected value is x followed by two replacement characters, because each stray byte is replaced separately in the form the table already demands.

An alternative is to compute the third field by decoding the second inside the test. That would need a second JSON reader, or ParseJson itself, which would then be compared with its own answer. Spelling out the value is longer but keeps the expectation independent. The opposite shortcut, dropping the JSON form and checking only the round trip, would lose the guarantee that UTF-8 stays unescaped and that control characters take the form \u0001, so both checks stay.

Two more inputs are worth having once a value is compared. The first is fin with a trailing backslash, whose JSON form is "fin\\". If that backslash were not doubled, it would escape the closing quote and the string would run on into whatever follows. The second is the six characters \u0041, which must be written as "\\u0041" and read back as the same six characters.

That second input shows why parsing without an exception is a weak check on its own. If the backslash went out single, the result would still be valid JSON, and the reader would return the letter A. EXPECT_NO_THROW accepts that happily. A comparison with the original six characters does not, whatever the typed JSON form says.

When the tables merge, the shorter input a"b\c from the names test goes, because a"b\c/d begins with those same characters and puts the same two escapes in front of a slash. The names test gains the plain word, the slash and both new inputs. The searches for the escaped name stay as they are, since they still pin the exact bytes in the dump.

For the names test I look each name up by its path after parsing. "objects" must hold exactly one entry and "animations" exactly one, and each entry's name must equal the expected text. The counts matter as well as the values, because a badly closed string could swallow or invent structure. Here I use ASSERT_NO_THROW for the parse: with an empty value there is nothing to index, and a missing member would only throw std::out_of_range and obscure the real failure. The direct string test can keep EXPECT_NO_THROW, because comparing the text of a default Json is harmless.

Names directly under the root are not the whole story, so a new test puts the same strings in a group's name, in the name of a TRepere inside that group, and in the marker's Texte, which appears under "properties". A cube named apres follows the marker. It must still be the second child with its own name, which shows that the marker's strings end where they should and that the tree goes on normally after them.

For Texte I assign the read-back form rather than the raw input. Streamed text values come in several kinds, and how the property layer treats bytes that are not UTF-8 is a separate question that this test should not settle by accident. The read-back form is always valid UTF-8, including the replacement characters, and the writer is declared to keep valid UTF-8, so the expectation is simply that the text returns unchanged. Names still receive the raw bytes.

The same test also calls ObjectToJson on the group and requires the world's dump to be exactly that text between the opening of "objects" and an empty "animations" array. ObjectToJson is a public entry point declared beside WorldToJson, and it is meant to write one object with its subtree. Comparing whole texts ensures that an object written on its own escapes its strings in the same way, at both levels, without repeating the individual lookups on a second tree.

All of this rests on the writer and dump behaving as they are declared to, so only test code has to change. The strings in the table are built before main runs, and they are read only inside test bodies, so initialisation order is not a concern. The explicit length of 4 has to stay on the control-character entry, in both the input and the read-back field, because otherwise the embedded zero byte would cut the string short. The opening comment should also say that the escaping cases now live in one table.

@@ -4,7 +4,8 @@
  * cover string escaping with non-UTF-8 bytes replaced, shortest float forms with non-finite
  * numbers written as null, which keys each object class gets, and the extra data for markers,
  * loaded meshes and textures. Most dumps are also parsed back with ParseJson, so they must be
- * valid JSON as well as match the expected bytes or values.
+ * valid JSON as well as match the expected bytes or values. The escaping tests share one table,
+ * kEscapeCases, which gives each string its JSON form and the text that must be read back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 
 using test::Json;
 using test::ParseJson;
+
+// A string as given to the writer, the JSON it becomes, and the text a reader gets back. The last
+// differs from the first only where bytes that are not UTF-8 were replaced.
+struct EscapeCase {
+  std::string in;
+  std::string out;
+  std::string read;
+};
+
+const EscapeCase kEscapeCases[] = {
+    {"plain", R"("plain")", "plain"},
+    {"a\"b\\c/d", R"("a\"b\\c/d")", "a\"b\\c/d"},
+    // A last backslash must not escape the closing quote.
+    {"fin\\", R"("fin\\")", "fin\\"},
+    // Text that looks like an escape stays six characters; it does not come back as "A".
+    {"\\u0041", R"("\\u0041")", "\\u0041"},
+    {"l1\r\nl2\tx", R"("l1\r\nl2\tx")", "l1\r\nl2\tx"},
+    {std::string("\x01\x1f\0z", 4), R"("\u0001\u001f\u0000z")", std::string("\x01\x1f\0z", 4)},
+    {"Château ☃ 𝄞", "\"Château ☃ 𝄞\"", "Château ☃ 𝄞"},
+    // Bytes that are not UTF-8 (a Windows-1252 "é", a cut sequence, an overlong form).
+    {"caf\xE9", "\"caf\xEF\xBF\xBD\"", "caf\xEF\xBF\xBD"},
+    {"x\xE2\x98", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\"", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+};
 
 // The root dummy cube is not written itself: only its children appear under "objects", so the
 // group is objects[0] and the cube its only child.
@@ -91,47 +116,21 @@
 }
 
 TEST(WorldJson, StringsAreEscapedAndStayUtf8) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
-      {"plain", R"("plain")"},
-      {"a\"b\\c/d", R"("a\"b\\c/d")"},
-      {"l1\r\nl2\tx", R"("l1\r\nl2\tx")"},
-      {std::string("\x01\x1f\0z", 4), R"("\u0001\u001f\u0000z")"},
-      {"Château ☃ 𝄞", "\"Château ☃ 𝄞\""},
-      // Bytes that are not UTF-8 (a Windows-1252 "é", a cut sequence, an overlong form).
-      {"caf\xE9", "\"caf\xEF\xBF\xBD\""},
-      {"x\xE2\x98", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEscapeCases) {
     JsonWriter out;
     out.String(c.in);
     EXPECT_EQ(out.Text(), c.out) << c.in;
-    // Parsing each result back shows the escapes form valid JSON.
-    EXPECT_NO_THROW(ParseJson(out.Text())) << out.Text();
+    // Parsing each result back shows the escapes form valid JSON and stand for the right text.
+    Json parsed;
+    EXPECT_NO_THROW(parsed = ParseJson(out.Text())) << out.Text();
+    EXPECT_EQ(parsed.text, c.read) << out.Text();
   }
 }
 
 // The dump's objects and its animations come out of one writer: a name is escaped alike in
 // both, and bytes that are not UTF-8 never reach the output.
 TEST(WorldJson, ObjectAndAnimationNamesAreEscapedAlike) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
-      {"a\"b\\c", R"("a\"b\\c")"},
-      {"l1\r\nl2\tx", R"("l1\r\nl2\tx")"},
-      {std::string("\x01\x1f\0z", 4), R"("\u0001\u001f\u0000z")"},
-      {"Château ☃ 𝄞", "\"Château ☃ 𝄞\""},
-      {"caf\xE9", "\"caf\xEF\xBF\xBD\""},
-      {"x\xE2\x98", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEscapeCases) {
     TGLDummyCube world;
     world.AddNewChild<TGLCube>().Name = c.in;
     TObjAnimations model(world);
@@ -146,7 +145,43 @@
     const std::size_t object = json.find(named);
     EXPECT_NE(object, std::string::npos) << json;
     EXPECT_NE(json.find(named, object + 1), std::string::npos) << "animation: " << json;
-    EXPECT_NO_THROW(ParseJson(json)) << json;
+    // The searches do not tell where the matches are; the parsed tree does.
+    Json parsed;
+    ASSERT_NO_THROW(parsed = ParseJson(json)) << json;
+    ASSERT_EQ(parsed["objects"].items.size(), 1u) << json;
+    EXPECT_EQ(parsed["objects"][0]["name"].text, c.read) << json;
+    ASSERT_EQ(parsed["animations"].items.size(), 1u) << json;
+    EXPECT_EQ(parsed["animations"][0]["name"].text, c.read) << json;
+  }
+}
+
+// The same strings deeper in the tree: as the names of a group and of a marker inside it, and as
+// the marker's Texte among its properties.
+TEST(WorldJson, NestedNamesAndMarkerTextsReadBack) {
+  for (const auto& c : kEscapeCases) {
+    TGLDummyCube world;
+    auto& group = world.AddNewChild<TGLDummyCube>();
+    group.Name = c.in;
+    auto& repere = group.AddNewChild<TRepere>();
+    repere.Name = c.in;
+    repere.Texte = c.read;  // always valid UTF-8, so it must come back unchanged
+    group.AddNewChild<TGLCube>().Name = "apres";
+
+    const std::string text = WorldToJson(world);
+    const Json json = ParseJson(text);
+    const Json& g = json["objects"][0];
+    EXPECT_EQ(g["name"].text, c.read) << text;
+    // The cube after the marker shows that the marker's strings end where they should.
+    ASSERT_EQ(g["children"].items.size(), 2u) << text;
+    const Json& r = g["children"][0];
+    EXPECT_EQ(r["name"].text, c.read) << text;
+    EXPECT_EQ(r["properties"]["Texte"].text, c.read) << text;
+    EXPECT_EQ(g["children"][1]["name"].text, "apres") << text;
+
+    // The group written on its own is the world's only entry, byte for byte.
+    JsonWriter alone;
+    ObjectToJson(group, alone);
+    EXPECT_EQ(text, R"({"objects":[)" + alone.Text() + R"(],"animations":[]})");
   }
 }
 
